When the program to run exists but lacks execute permission, lcd1602-virtual reports it as missing if it was looked up by name. That applies to a COMMAND without a slash that lies on PATH, and to the default lcd1602-typing beside the program, in the directory above it or on PATH. The user reads "cannot find" and gets status 127, although a COMMAND given with a slash correctly yields 126. Such a file should be named by its path as not executable, with status 126. A runnable copy elsewhere in the search must still win, and a program that is nowhere must still give 127.

options.h keeps two exit statuses apart: NOT_FOUND (127) for a COMMAND that is not there, and CANNOT_START (126) for one that is there but cannot be started. In findChildProgram() only the branch for a name with a slash makes that distinction. It checks QFileInfo::exists() and then sets CANNOT_START with the message "is not an executable program". The two branches that search by name do not ask the question at all.

The cause is that QStandardPaths::findExecutable() returns an empty string both when no file has the name and when a file has it but may not be executed. The present code takes the empty result to mean "missing", writes a "cannot find" message and leaves *status alone. By the contract in options.h that status is then NOT_FOUND. A forgotten chmod therefore sends the user looking through PATH for a file that is already in the right place, and a script that tells 126 from 127 draws the wrong conclusion.

Take PATH=/opt/tools:/usr/bin with a single file /opt/tools/show.py of mode 0644, and the command show.py. The present lines give "cannot find the program 'show.py' on PATH" and 127. With the new lines findExecutable() still returns nothing, but a second look finds the file, so the message becomes "'/opt/tools/show.py' is not an executable program" and the status 126. If the same directory holds no show.py, the second look is empty too, and the old message and 127 remain.

The default tool has the same fault. With /opt/lcd/lcd1602-typing present beside the program but not executable, and no other copy, the present message says that lcd1602-typing cannot be found in /opt/lcd, which is plainly false. The new lines name /opt/lcd/lcd1602-typing as not executable and give 126. The second look goes through the program's own directory, then its parent, then PATH, which is the order in which the existing message names them.

I want the second look to happen only after the ordinary search has failed. Stopping at the first file with a matching name would be simpler, but a non-executable copy early on PATH would then hide a working one further along, and a command line that works today would break. Because findExecutable() has already found nothing to run, a regular file that turns up afterwards is one without execute permission, so the helper only needs to test isFile(). I also keep findExecutable() for the successful case instead of replacing it with my own loop, so the path returned for a runnable program is still the one that it chooses.

Directories need care. With a slash, a directory counts as "there" and gets 126, and that stays. In a search by name, a directory that happens to share the name is not a candidate for a program, so the helper passes over it and the result is still 127. Empty PATH entries are dropped, because QDir would read an empty string as the current directory and the report could then name a file that was never on PATH. An unset PATH gives an empty list in the same way.

The message and the status belong together, so I put them in one small function and let the slash branch use it as well. Its text and status do not change, and the three cases cannot drift apart. The signature of findChildProgram() stays as it is. main.cpp already passes in an error and a status variable, so it probably needs nothing new, since 126 is a status it can already receive.

A test should use temporary directories and its own PATH. It should pin down a non-executable file found by name (126, with the path in the message), the same file followed by an executable one in a later directory (the later path is returned), a directory of that name (127) and a name that is nowhere (127 with the old text). The default tool needs a non-executable copy in the own directory, once alone and once with a runnable copy in the parent. The PATH used there must hold no installed lcd1602-typing, or the first of those two cases would find it.

@@ -119,6 +119,34 @@
 {
     QFileInfo info(path);
     return info.isFile() && info.isExecutable();
+}
+
+// The first file with this name in the directories, whether it can be run or not; empty when there
+// is none. A directory with the name is passed over, as it is no candidate for a program.
+QString findFile(const QStringList &directories, const QString &name)
+{
+    for (const QString &dir : directories) {
+        const QString candidate = QDir(dir).absoluteFilePath(name);
+        if (QFileInfo(candidate).isFile())
+            return candidate;
+    }
+    return QString();
+}
+
+// The directories on PATH. Empty entries are left out, since QDir would take them for the current
+// directory.
+QStringList pathDirectories()
+{
+    QStringList directories = qEnvironmentVariable("PATH").split(QDir::listSeparator());
+    directories.removeAll(QString());
+    return directories;
+}
+
+// Gives the message and the exit code for a program that is there but cannot be run.
+void reportNotExecutable(const QString &path, QString *error, int *status)
+{
+    *error = QStringLiteral("'%1' is not an executable program").arg(path);
+    *status = CANNOT_START;
 }
 
 }  // namespace
@@ -302,9 +330,15 @@
         // path as it stands.
         if (!program.contains(QLatin1Char('/'))) {
             QString found = QStandardPaths::findExecutable(program);
-            if (found.isEmpty())
+            if (!found.isEmpty())
+                return found;
+            // Nothing by this name can be run, so a file found now lacks execute permission.
+            const QString blocked = findFile(pathDirectories(), program);
+            if (blocked.isEmpty())
                 *error = QStringLiteral("cannot find the program '%1' on PATH").arg(program);
-            return found;
+            else
+                reportNotExecutable(blocked, error, status);
+            return QString();
         }
         if (isExecutableFile(program))
             return program;
@@ -312,8 +346,7 @@
         // against 127, as the usage text promises.
         if (QFileInfo::exists(program)) {
             // There, but a directory or without execute permission.
-            *error = QStringLiteral("'%1' is not an executable program").arg(program);
-            *status = CANNOT_START;
+            reportNotExecutable(program, error, status);
         } else {
             *error = QStringLiteral("cannot find the program '%1'").arg(program);
         }
@@ -331,8 +364,15 @@
             return candidate;
     }
     QString found = QStandardPaths::findExecutable(QLatin1String(TYPING_TOOL));
-    if (found.isEmpty())
+    if (!found.isEmpty())
+        return found;
+    // A copy without execute permission is reported only now, so that it never hides one that runs.
+    const QString blocked =
+        findFile(QStringList{own.absolutePath(), parent} + pathDirectories(), QLatin1String(TYPING_TOOL));
+    if (blocked.isEmpty())
         *error = QStringLiteral("cannot find %1 in %2, in %3 or on PATH; name the program to run after '--'")
                      .arg(QLatin1String(TYPING_TOOL), own.absolutePath(), parent);
-    return found;
-}
+    else
+        reportNotExecutable(blocked, error, status);
+    return QString();
+}
